The monitor tests build a watch list that never holds more than one document, and that document is always modified. The main purpose of a pass, finding the next modified document among several, is therefore not exercised through the monitor. Please let the tests set up a list with several documents, modified or unchanged. They should then confirm that successive passes give each modified document its own notice and check-in, that an unchanged document gets no notice and does not hide a modified one after it, and that checking starts again from the top once the end was reached.

The limit sits in the fixture helper `listModifiedDocument`. It creates a document with a modification time of 5000, then writes `conf/watch.list` with that document's path, a bar and the fixed stored time 4000. `writeFileBytes` replaces the file, so the list has exactly one line after each call. The fixed 4000 also means that the line always describes a modified document.

A test that called the helper for `first.txt` and then for `second.txt` would end up with a list holding only the `second.txt` line with `|4000`. The first document would exist on disk but would no longer be watched. With appending, the same two calls leave both lines in call order. A single call still produces the same bytes as before, because `readFileBytes` returns an empty string for a file that cannot be read, and the temporary home has no list before the first call.

The stored time has to vary as well, so I put the work into `listDocument`, which takes that time as a parameter, and keep `listModifiedDocument` as a short wrapper passing 4000. An optional time on the existing helper would be shorter, but a call to `listModifiedDocument` that sets up an unmodified document would mislead the reader. Writing the list by hand inside each new test would repeat the line format, with its bar and `\r\n`, in several places. Existing calls to `listModifiedDocument` need no change.

The first new case lists two modified documents and runs two passes. According to the pass's contract, lines 1 to the cursor are skipped while the cursor is not 0, and a reported document moves the cursor on by one. The first pass should therefore report `first.txt`, and the second should skip line 1, report `second.txt` and leave the cursor at 2. I hold the first notice in a `QPointer`, because `lastPopup` refers to the second one after the second pass, and a notice deletes itself when it closes.

That case also clicks both notices, the older one first. A monitor that took the path from its latest notice would pass any test with a single document, yet here it would check in `second.txt` twice. I wait for the first run before clicking again, since the programs are started without being waited for and could otherwise record their lines in either order. The recorded text must then be the `-f` line for the first document followed by the one for the second.

The second new case covers an unchanged document. With a file time of 5000 and a stored time of 5000, the document is not newer than its line, so the pass reads to the end: no notice, cursor 0, and `lastPopup` still null on a fresh monitor. I choose equal times over a later stored time because equality is the boundary, and a comparison that accepted equal times would announce every untouched document. Appending a modified document then shows that the next pass moves past the unchanged line and also reads the list afresh.

I deliberately do not assert the cursor after that last pass. The contract says that it moves on by one, which for a document on line 2 reached from cursor 0 gives 1 and not the line number. Whether that is the desired behaviour is a separate question, and this test only needs to establish which document is announced.

The existing single-document test stops once the second pass has reset the cursor to 0. That value alone does not show that checking resumes, so I add a third pass, which must report the same document again and put the cursor back at 1. The document is still newer than its stored time, because nothing in the test updates the list. All of this concerns the tests only, and the expectations rest on the documented behaviour of the pass and the monitor, so the program itself needs no change.

@@ -40,18 +40,22 @@
     }
 
     std::string runs() const { return home.file("stowlet.runs"); }
-    // A document in the home that changed after it was listed, as the only line of the list.
-    std::string listModifiedDocument(const std::string& name)
+    // A document in the home with a modification time of 5000, added as the last line of the list
+    // with the given stored time.
+    std::string listDocument(const std::string& name, int storedTime)
     {
         const std::string doc = home.file(name);
         EXPECT_TRUE(writeFileBytes(doc, "v2"));
-        // A modification time of 5000 is later than the 4000 stored in the list line, so a pass
-        // takes the document as modified.
         struct timespec t[2] = {{5000, 0}, {5000, 0}};
         EXPECT_EQ(::utimensat(AT_FDCWD, doc.c_str(), t, 0), 0);
-        EXPECT_TRUE(writeFileBytes(home.file("conf/watch.list"), doc + "|4000\r\n"));
+        // Before the first document there is no list yet, which reads as empty.
+        const std::string list = home.file("conf/watch.list");
+        EXPECT_TRUE(writeFileBytes(list, readFileBytes(list) + doc + "|" + std::to_string(storedTime) + "\r\n"));
         return doc;
     }
+    // A document that changed after it was listed: its time of 5000 is later than the stored 4000,
+    // so a pass takes it as modified.
+    std::string listModifiedDocument(const std::string& name) { return listDocument(name, 4000); }
     // Each run appends exactly one newline-terminated line, so counting newlines counts runs; when
     // no run has happened yet the count is 0.
     int runCount() const
@@ -198,6 +202,10 @@
 
     monitor.runPass();   // the cursor has passed the only line: the end resets it
     EXPECT_EQ(monitor.cursor(), 0);
+
+    // The next pass starts from the top and finds the document still modified.
+    ASSERT_TRUE(monitor.runPass().notice);
+    EXPECT_EQ(monitor.cursor(), 1);
 }
 
 TEST_F(WatchListMonitorTest, ANameThatIsNotUtf8ReachesTheCheckInProgramByteForByte)
@@ -217,6 +225,31 @@
     EXPECT_EQ(readFileBytes(runs()), "-f\t" + doc + "\t\n");
 }
 
+TEST_F(WatchListMonitorTest, EachPassGivesTheNextModifiedDocumentItsOwnNotice)
+{
+    const std::string first = listModifiedDocument("first.txt");
+    const std::string second = listModifiedDocument("second.txt");
+
+    WatchListMonitor monitor(Home(home.path()), &owner);
+    ASSERT_TRUE(monitor.runPass().notice);
+    QPointer<CModifiedPopup> firstPopup = monitor.lastPopup();
+    ASSERT_TRUE(monitor.runPass().notice);
+    EXPECT_EQ(monitor.cursor(), 2);
+    QPointer<CModifiedPopup> secondPopup = monitor.lastPopup();
+    ASSERT_FALSE(firstPopup.isNull());
+    ASSERT_FALSE(secondPopup.isNull());
+    EXPECT_EQ(firstPopup->path().toStdString(), first);
+    EXPECT_EQ(secondPopup->path().toStdString(), second);
+
+    // The older notice still checks in its own document, not the one reported last.
+    click(firstPopup, firstPopup->textRect().center());
+    ASSERT_TRUE(waitForRuns(1));
+    ASSERT_FALSE(secondPopup.isNull());
+    click(secondPopup, secondPopup->textRect().center());
+    ASSERT_TRUE(waitForRuns(2));
+    EXPECT_EQ(readFileBytes(runs()), "-f\t" + first + "\t\n-f\t" + second + "\t\n");
+}
+
 TEST_F(WatchListMonitorTest, NothingStartsWithoutAHome)
 {
     // A default Home has no path, so neither a pass nor a click can start anything.
@@ -228,6 +261,23 @@
     EXPECT_EQ(runCount(), 0);
 }
 
+TEST_F(WatchListMonitorTest, AnUnchangedDocumentGetsNoNotice)
+{
+    // The stored time equals the document's own, so the document is not newer than its line.
+    listDocument("same.txt", 5000);
+
+    WatchListMonitor monitor(Home(home.path()), &owner);
+    EXPECT_FALSE(monitor.runPass().notice);
+    EXPECT_EQ(monitor.cursor(), 0);
+    EXPECT_EQ(monitor.lastPopup(), nullptr);
+
+    // It does not hide a modified document listed after it.
+    const std::string changed = listModifiedDocument("changed.txt");
+    ASSERT_TRUE(monitor.runPass().notice);
+    ASSERT_NE(monitor.lastPopup(), nullptr);
+    EXPECT_EQ(monitor.lastPopup()->path().toStdString(), changed);
+}
+
 TEST_F(WatchListMonitorTest, ALongPathWrapsInsideTheScreen)
 {
     WatchListMonitor monitor(Home(home.path()), &owner);
